The check mode answers two keywords, but the tests for it lean heavily on ASPREQUEST. For ASPREQUESTVALIDATE, add checks of misspelt keywords, wrong argument counts, a script's own request variables, non-ASCII passwords, and the fact that neither the user id nor a password file affects the answer. The settings-error test also asks about a password and stored text that do not belong together, so it would get "NOT OK" even with good settings. It should use a matching pair as well. The program's behaviour stays as it is. This matters because a regression in this keyword could otherwise go unnoticed.

The check mode has two questions. ASPREQUEST takes a user id, a password and a folder, and looks the user up in a password file. ASPREQUESTVALIDATE takes a user id, a password and a stored text, and says whether the two texts belong together. Both answer with the header followed by "OK" or "NOT OK", so a regression in either shows up in the same way. The tests treat them unevenly, though, and the second keyword has the thinner coverage.

The clearest gap is in the settings-error test. It points FORMPOST_SETTINGS at a bad file and asks ASPREQUESTVALIDATE about the password "pw" and the stored text "0", expecting "NOT OK". But "0" is a hash text, a hash text equals only the same text, and no form of "pw" is "0". With perfectly good settings the answer is therefore also "NOT OK". If the program ignored the settings error for this keyword, that check would still pass.

What the test needs is a pair that belongs together. With the stored text `SaltedHash(u"pw")`, the password "pw" gets "OK" under the default settings and must get "NOT OK" under the bad file. I ask both questions side by side, so the refusal can only come from the environment. I choose the salted form because the ASPREQUEST check just above also relies on a salted entry, for the user "salted". The "0" question stays, since it is still a true statement about the program.

The keyword test has the same imbalance. It shows that "asprequest" and "ASPREQUESTX" get a bare header, and that three or five arguments, ASPREQUEST included, give the ordinary CGI page. Nothing there says the same for the longer keyword. I add "asprequestvalidate", "ASPREQUESTVALID" and "ASPREQUESTVALIDATEX". The middle one is useful because it begins with one valid keyword and is a prefix of the other, so a loose prefix comparison in either direction would be caught. All three come with a right password and stored text, so a match by mistake would print "OK" after the header and fail the check.

For the argument count I use the same right pair. Three arguments leave out the stored text and five append "extra". Both should give the `cgiPage` that the test already builds for ASPREQUEST, because the count decides whether this is a check at all. I expect the program to test the count before it looks at the keyword, and the existing expectations for ASPREQUEST point the same way.

The test about a script's own arguments runs a right and a wrong ASPREQUEST question under several environments, such as a request method alone or a query string of "a=1+2". A script that validates a stored text runs in those same environments. I add a right and a wrong ASPREQUESTVALIDATE question to the same loop, with the salted hash of "one" as the stored text. The password "one" should get "OK" and "two" should get "NOT OK" each time. Using the existing loop means any environment added later covers both keywords.

The table of stored texts has only plain ASCII passwords. A password with an accented letter goes through decoding of the command line before any form is made, so it is worth pinning here too. I add "thrée" as UTF-8 bytes against both its e2 text and its plain hash, expecting "OK", and "three" against the e2 text, expecting "NOT OK". The table refuses the e2 text and the plain hash of "px" for the password "pw", but not its salted hash, so I add that as well.

The table always passes the user id "ignored", which claims something it does not prove. A program that looked the user up would find nobody under that name, and a fallback from there to the comparison would go unseen. The new test writes a password file into the working directory in which the user "salted" has the password "one". It then asks with the user ids "salted" and "nobody". The password "two" with the stored hash of "two" must get "OK" for both, although the file says otherwise for "salted". The password "one" with the hash of "two" must get "NOT OK" for both, although the file would accept that password for "salted".

The same test covers one more possible mix-up, in which the fourth argument is read as a folder. For ASPREQUEST it is one, for ASPREQUESTVALIDATE it is a stored text. Passing `SiteText()` with "salted" and "one" would be a right ASPREQUEST question, so anything that confuses the two would answer "OK". Taken as a stored text, the path does not stand for "one", and the answer is "NOT OK".

These questions need a user id, a password, a stored text and sometimes an environment. `Ask` runs with an empty environment and takes a raw argument list, so I add a small `Validate` helper to the test class next to it. I considered giving `Ask` an optional environment instead, but each call would still spell out the keyword and the argument order. The keyword test keeps using `Ask`, because there the keyword and the count are exactly what varies.

The hash comparisons deserve some care, since the hash is short and two passwords could in principle share a value. The words used here are a few letters long, and working the default constants through for "one", "two", "pw" and "px", with and without the suffix, gives a different value each time. The e2 texts contain random filler, but the comparison is made on the decrypted password, so those cases do not depend on chance.

Nothing outside the tests has to change. Each expectation either mirrors one that already holds for ASPREQUEST or follows from how the password forms and their comparison are documented. The checks that are there today stay with the same inputs and answers, and only the table's call goes through the helper. If one of the new checks fails, I would treat it as a finding about the program and look there before touching the expected value.

@@ -15,6 +15,11 @@
   }
   std::string Ask(std::vector<std::string> arguments) {
     return Run({}, {}, std::move(arguments)).output;
+  }
+  // The answer to whether the stored text stands for the password.
+  std::string Validate(const std::string& user, const std::string& password,
+                       const std::string& stored, Environment environment = {}) {
+    return Run(std::move(environment), {}, {"ASPREQUESTVALIDATE", user, password, stored}).output;
   }
 };
 
@@ -66,17 +71,47 @@
       {"", "0", "OK"},
       {"pw", Utf8(p.convertnewpassword(u"px")), "NOT OK"},
       {"pw", Utf8(p.PasswordHash(u"px")), "NOT OK"},
+      {"pw", Utf8(p.SaltedHash(u"px")), "NOT OK"},
       {"pw", "pw", "NOT OK"},  // the typed password itself is no stored form
+      // The password is read as UTF-8, whichever form it is compared in.
+      {"thr\xC3\xA9"
+       "e",
+       Utf8(p.convertnewpassword(u"thr\u00E9e")), "OK"},
+      {"thr\xC3\xA9"
+       "e",
+       Utf8(p.PasswordHash(u"thr\u00E9e")), "OK"},
+      {"three", Utf8(p.convertnewpassword(u"thr\u00E9e")), "NOT OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask({"ASPREQUESTVALIDATE", "ignored", c.password, c.stored}), kHeader + c.answer)
+    EXPECT_EQ(Validate("ignored", c.password, c.stored), kHeader + c.answer)
         << c.password << " / " << c.stored;
   }
+}
+
+TEST_F(CheckModeTest, ValidatingAsksNoPasswordFile) {
+  const formpost::Passwords& p = DefaultPasswords();
+  const std::string one = Utf8(p.SaltedHash(u"one"));
+  const std::string two = Utf8(p.SaltedHash(u"two"));
+  // A look-up would find "salted" with the password "one", and "nobody" not at all.
+  WritePasswords(".", "salted\t" + one + "\n");
+  for (const char* user : {"salted", "nobody"}) {
+    EXPECT_EQ(Validate(user, "one", one), kHeader + "OK") << user;
+    EXPECT_EQ(Validate(user, "two", two), kHeader + "OK") << user;
+    EXPECT_EQ(Validate(user, "one", two), kHeader + "NOT OK") << user;
+    EXPECT_EQ(Validate(user, "two", one), kHeader + "NOT OK") << user;
+  }
+  // The fourth argument is a stored text here, not a folder.
+  EXPECT_EQ(Validate("salted", "one", SiteText()), kHeader + "NOT OK");
 }
 
 TEST_F(CheckModeTest, OnlyTheExactKeywordsAndFourArguments) {
   EXPECT_EQ(Ask({"asprequest", "salted", "one", SiteText()}), kHeader);
   EXPECT_EQ(Ask({"ASPREQUESTX", "salted", "one", SiteText()}), kHeader);
+  // A right password and stored text: a keyword taken for the real one would answer "OK".
+  const std::string stored = Utf8(DefaultPasswords().SaltedHash(u"one"));
+  for (const char* keyword : {"asprequestvalidate", "ASPREQUESTVALID", "ASPREQUESTVALIDATEX"}) {
+    EXPECT_EQ(Ask({keyword, "salted", "one", stored}), kHeader) << keyword;
+  }
   const std::string cgiPage = kHeader + BeginPage("Unknown REQUEST_METHOD") +
                               Crlf(
                                   "REQUEST_METHOD variable not found\n<br>"
@@ -84,6 +119,8 @@
                               kEndPage;
   EXPECT_EQ(Ask({"ASPREQUEST", "salted", "one"}), cgiPage);
   EXPECT_EQ(Ask({"ASPREQUEST", "salted", "one", SiteText(), "extra"}), cgiPage);
+  EXPECT_EQ(Ask({"ASPREQUESTVALIDATE", "salted", "one"}), cgiPage);
+  EXPECT_EQ(Ask({"ASPREQUESTVALIDATE", "salted", "one", stored, "extra"}), cgiPage);
 }
 
 // Apache and IIS turn a query string that holds no '=' into command-line arguments: the words
@@ -119,6 +156,7 @@
 TEST_F(CheckModeTest, AScriptsOwnArgumentsAreStillAnswered) {
   const std::vector<std::string> right = {"ASPREQUEST", "salted", "one", "site1"};
   const std::vector<std::string> wrong = {"ASPREQUEST", "salted", "two", "site1"};
+  const std::string stored = Utf8(DefaultPasswords().SaltedHash(u"one"));
   const Environment environments[] = {
       {},
       {{"QUERY_STRING", "ASPREQUEST+salted+one+site1"}},  // no request method: no web request
@@ -129,6 +167,8 @@
   for (const Environment& environment : environments) {
     EXPECT_EQ(Run(environment, {}, right).output, kHeader + "OK");
     EXPECT_EQ(Run(environment, {}, wrong).output, kHeader + "NOT OK");
+    EXPECT_EQ(Validate("x", "one", stored, environment), kHeader + "OK");
+    EXPECT_EQ(Validate("x", "two", stored, environment), kHeader + "NOT OK");
   }
 }
 
@@ -137,6 +177,10 @@
   const Environment environment = {{"FORMPOST_SETTINGS", (root_.path() / "bad.ini").string()}};
   EXPECT_EQ(Run(environment, {}, {"ASPREQUEST", "salted", "one", SiteText()}).output,
             kHeader + "NOT OK");
+  // A pair that belongs together is refused for the settings alone; "0" is no form of "pw".
+  const std::string stored = Utf8(DefaultPasswords().SaltedHash(u"pw"));
+  EXPECT_EQ(Validate("x", "pw", stored), kHeader + "OK");
+  EXPECT_EQ(Validate("x", "pw", stored, environment), kHeader + "NOT OK");
   EXPECT_EQ(Run(environment, {}, {"ASPREQUESTVALIDATE", "x", "pw", "0"}).output,
             kHeader + "NOT OK");
   EXPECT_EQ(Run(environment, {}, {"other", "x", "pw", "0"}).output, kHeader);
